The pipe tests tidy up and report correctly only when every check holds. If ReportsNameTheirJobs stops at a failed check after its server has started, the server keeps running with a callback into the finished test's locals. If AnotherUsersProcessIsRefused stops early, its folder stays behind in /tmp. In that test, a fork or a wait that fails is also taken for a child that sent its report, so the failure blames the server. Please make both tests clean up however they end, and report a failed fork or wait as what it is. Existing checks must stay as strict.

The two tests that start a server share one weakness: their cleanup is written as ordinary statements at the bottom of the body. A failing gtest ASSERT returns from the test function at once, so those statements run only when every ASSERT before them holds. The second weakness concerns the child process in AnotherUsersProcessIsRefused, where the result of fork is compared with 0 and nothing else, and the result of waitpid is ignored.

The server in ReportsNameTheirJobs matters most. PellanStartPipeServer takes a callback that captures received by reference, and received is a local vector. The matching PellanStopPipeServer call comes after ASSERT_EQ(received.size(), 3u). If only two reports have arrived when that ASSERT runs, the test returns, the vector is destroyed, and the server is still registered under its socket path. WaitFor turns the Qt event loop through processEvents, so the next test that calls it can deliver the third report late. The callback then does push_back on a destroyed vector, and one honest failure becomes undefined behaviour inside an unrelated test.

The fix is to tie the stop to the scope as soon as the server has started. The file already uses Qt, and qScopeGuard does exactly this, so I prefer it to a small class of my own. The guard is declared after received, and locals are destroyed in reverse order, so the server stops while the vector still exists.

This test also stops the server on purpose and then expects SendPrinterReport to return false. That explicit stop has to stay, because it is part of what is being tested. Stopping the same path twice is probably harmless, but that depends on the implementation, so I do not want the test to rest on it. Calling dismiss on the guard just before the explicit stop leaves exactly one stop on either path. I could turn the ASSERT on the size into an EXPECT instead, but that would protect only this one line and not an ASSERT that somebody adds later.

The folder in AnotherUsersProcessIsRefused has the same shape of problem. mkdtemp creates it under /tmp, and remove_all is the last statement of the test. If server.Start fails, or the child's exit code is not 0, the test returns before that statement and the folder remains. A guard created right after the folder gets its name covers every later return. It is declared before server, so the server is destroyed first and the folder is removed afterwards, which matches the present order of server.Stop() followed by remove_all.

The guard runs in a destructor, so it must not throw. The present remove_all call throws when removal fails, and gtest would count that exception as a test failure. I use the overload that takes a std::error_code and report any error with ADD_FAILURE. A folder that cannot be removed therefore still fails the test, without an exception escaping from a destructor.

The child process needs a different kind of repair. Suppose fork fails and returns -1. Under the present lines child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both ASSERTs pass as if the other user had sent the report. The test then waits for a refusal that cannot come, and RefusedReports() is 0 where 1 is expected. The output accuses the server, although no report was ever sent.

An interrupted wait goes wrong in the same way. If a signal makes waitpid return -1 with errno set to EINTR, status is again still 0 and reads as a successful send, possibly before the child has finished. Retrying on EINTR is the correct response there, because the child is still running and its exit code is still to come. Any other waitpid error deserves a failure of its own.

I put this sequence into a helper that returns the child's exit code, or -1 when there is none to return. With the failed fork, the new lines record a failure that carries the errno text, the helper returns -1, and the ASSERT_EQ against 0 stops the test before it waits for a refusal. With a child that sends normally, the helper returns 0 and the test goes on to the refusal count as before. Codes 2 and 3 keep their meanings, so a child that cannot send or cannot change user still fails the same ASSERT with the same message.

The present ASSERT_TRUE(WIFEXITED(status)) must not be lost in the move. A child killed by a signal has no exit code, so the helper records a failure with the raw wait status and returns -1, which fails the ASSERT_EQ as well. A helper that returns int cannot use ASSERT, because the macro returns without a value. ADD_FAILURE followed by an explicit return is the form that compiles. The child still changes its group before its user and still leaves through _exit, and the comment that explains both moves along with the code.

No new test case is needed, because the subject is how these tests behave when something else goes wrong, and forcing a failed fork would need machinery larger than the fix. What has to hold is that the passing path keeps its checks: three reports with their files, a refused send after the stop, one refusal counted and none received. The guards can be checked by hand by making an ASSERT fail for a moment and looking at whether the folder in /tmp is gone.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +38,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Sends one report from a child process that has become user and group 65534, and returns the
+// child's exit code: 0 sent, 2 could not send, 3 could not change user. When there is no exit
+// code to return, it records a failure and returns -1. A status that waitpid never filled in
+// is still 0, which would otherwise pass for "sent".
+int SendAsAnotherUser(const std::string& socket, const PrinterReport& report)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return -1;
+    }
+    // The child leaves through _exit so that it never runs the parent's exit handlers or the
+    // remaining tests. It must change its group first, because it may no longer do so once it has
+    // given up root.
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(3);
+        ::_exit(SendPrinterReport(socket, report) ? 0 : 2);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << reason;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(PrinterPipe, ReportsNameTheirJobs)
 {
     const std::string socket = PrinterPipePath(PrivateFolder("runtime", 0700), "faxprinter");
     ASSERT_FALSE(socket.empty());
     std::vector<PrinterReport> received;
     ASSERT_TRUE(PellanStartPipeServer(socket, [&](const PrinterReport& r) { received.push_back(r); }));
+    // The server outlives this function unless it is stopped, and its callback writes to a local.
+    // A failed ASSERT returns at once, so the stop must not depend on reaching the last lines.
+    auto stopServer = qScopeGuard([&] { PellanStopPipeServer(socket); });
     // A successful send is not taken as delivery: the test waits for the callback to have run
     // three times before it looks at the reports.
     EXPECT_TRUE(SendPrinterReport(socket, { kReportJobDone, "/spool/job-1/group.ini" }));
@@ -54,6 +98,8 @@
     // job-done type prints as 4, and the report with an empty name becomes "5 " with its trailing
     // space.
     EXPECT_THAT(files, testing::UnorderedElementsAre("4 /spool/job-1/group.ini", "5 ", "4 /spool/job-2/group.ini"));
+    // Stopped by hand from here on, because the refused send below is part of the test.
+    stopServer.dismiss();
     PellanStopPipeServer(socket);
     EXPECT_FALSE(SendPrinterReport(socket, { kReportJobDone, "x" }));
 }
@@ -77,34 +123,28 @@
     char made[] = "/tmp/sendwell-pipe-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
     const std::string folder = made;
+    // The folder lies outside the test's temp root, so it is removed here, however the test ends.
+    // The guard is declared before the server and so runs after the server is gone.
+    const auto removeFolder = qScopeGuard([&] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << folder << ": " << error.message();
+    });
     ::chmod(made, 0777);
     const std::string socket = folder + "/faxprinter";
     int received = 0;
     PrinterPipeServer server([&](const PrinterReport&) { ++received; });
     ASSERT_TRUE(server.Start(socket));
     ::chmod(socket.c_str(), 0777);
-    // The child leaves through _exit so that it never runs the parent's exit handlers or the
-    // remaining tests. It must change its group first, because it may no longer do so once it has
-    // given up root. Its exit code tells the cases apart: 0 sent, 2 could not send, 3 could not
-    // change user.
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        ::_exit(SendPrinterReport(socket, { kReportJobDone, "/tmp/evil/group.ini" }) ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's process could not even send";
+    const int exitCode = SendAsAnotherUser(socket, { kReportJobDone, "/tmp/evil/group.ini" });
+    ASSERT_EQ(exitCode, 0) << "the other user's process could not even send";
     // Once the refusal is counted, the report has been dealt with, so a count of 0 received after
     // that is conclusive and not merely early.
     WaitFor([&] { return server.RefusedReports() == 1; });
     EXPECT_EQ(server.RefusedReports(), 1);
     EXPECT_EQ(received, 0);
     server.Stop();
-    // The folder lies outside the test's temp root, so it is removed here.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
